When the toolbar bitmap test rejects a button's image, it reports only numbers: "image 2 has 4 drawn pixels", or "images 2 and 3 are the same". To see what is wrong, a developer has to open the strip in an image editor and find the right column. Both messages should also show the rejected image as text, one line per pixel row, with the background easy to tell from drawn pixels and the palette index given for each drawn one. The text form needs a test case of its own, independent of the real toolbar. The existing checks must stay as strict as they are.

The bitmap test makes two judgements about each button's image. It wants at least 10 pixels that differ from the background, and it wants no two images to hold the same palette indexes. When either check fails, the message carries image numbers and, in the first case, a count. That is enough to know that something is wrong, but not what: an image with 4 drawn pixels may be blank with a few stray dots, or it may be cut off at one edge.

The cause is simply that the message leaves out data the test already has. At the point of failure the decoded `bitmap` is in scope, and so are the image number and `bar->buttonWidth`. An image is one button wide and only as tall as the strip, so it fits into a failure message as text. I want the text to start on a fresh line after the summary, so that the rows align under each other in a terminal.

I add a helper, `sketch`, beside `pixelIndex`, and let it read pixels through that same function. A sketch made from a separate reading could show something other than what the test compared. The helper takes the bitmap, the first column, the width and the background index. Passing the background in means the test keeps one definition of it, and the sketch marks as empty exactly the pixels that the count treats as not drawn. Background pixels become a dot and the others a single hex digit, which is always one character because a 4-bit index never exceeds 15.

I considered writing the failing image to a file instead. That would need a place to put it and some clean-up, and the developer would still have to open it. Printing the raw index for the background as well would be slightly simpler, but a field of repeated digits hides the shape that the reader is looking for.

For the comparison of two images, one sketch is enough. The check fails only when `images[a]` and `images[b]` are equal, so a second sketch would repeat the first character for character. I show image `a` and keep both numbers in the summary. With images 2 and 3 alike, the message today is "images 2 and 3 are the same"; afterwards it is the same sentence with a colon, followed by the rows of image 2. Likewise "image 2 has 4 drawn pixels" gains a colon and the rows of image 2. The conditions themselves, `drawn >= 10` and the inequality, do not change.

A sketch that is wrong would mislead exactly when somebody depends on it, and it would normally appear only on a failure. So it needs a case that runs every time. I build a 6 by 2 bitmap at 4 bits per pixel and treat it as two images 3 pixels wide. The odd width matters: the second image starts at column 3, in the low half of byte 1, so both halves of a byte and a non-zero first column are exercised.

With background 7, the top row bytes 0x17, 0x7F, 0x70 hold the indexes 1, 7, 7, 15, 7, 0, and the lower row bytes 0x74, 0x88, 0x7C hold 7, 4, 8, 8, 7, 12. The first image must therefore read "1.." over ".48", and the second "f.0" over "8.c". The two rows differ, so a sketch drawn upside down fails too. Index 0 appears as a digit, which pins down that black is drawn and not taken for background. `Bitmap::Create` returns null if it refuses, so the case verifies the handle before writing to it.

The opening comment says that each test looks the bar up for itself. The new case uses no bar, so that sentence has to be narrowed to the tests of the bar. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which means some sketches may be made and thrown away. For images this small that cost is negligible, so I do not guard against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the toolbar's command list and its picture strip agree. Resources are registered
- * once, and each test then looks the bar up for itself. The bitmap test settles size, depth and
- * palette first, because the pixel reading after that relies on them. It then cuts the strip into
- * button-wide images and compares their palette indexes.
+ * once, and each test of the bar then looks it up for itself. The bitmap test settles size, depth
+ * and palette first, because the pixel reading after that relies on them. It then cuts the strip
+ * into button-wide images and compares their palette indexes. The sketch test needs no bar: it
+ * draws on a small bitmap of its own.
  */
 #include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
@@ -45,6 +46,21 @@
     return x % 2 ? byte & 0x0F : byte >> 4;
 }
 
+// The image that starts at column left, as text for a failure message: a line per row from the top,
+// with '.' for the background and the palette index in hex for any other pixel.
+QString sketch(const gfx::Bitmap& bitmap, int left, int width, int background)
+{
+    QString text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < width; ++x) {
+            const int index = pixelIndex(bitmap, left + x, y);
+            text += index == background ? QStringLiteral(".") : QString::number(index, 16);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class ToolBarTest : public QObject {
@@ -53,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void items();
+    void sketches();
     void bitmap();
 };
 
@@ -75,6 +92,19 @@
     QCOMPARE(bar->items, expected);
     QCOMPARE(std::count(bar->items.begin(), bar->items.end(), 0), 2);
     QCOMPARE(std::count_if(bar->items.begin(), bar->items.end(), [](int id) { return id != 0; }), 8);
+}
+
+void ToolBarTest::sketches()
+{
+    // Two images 3 pixels wide, so the second one starts in the low half of a byte.
+    const gfx::BitmapHandle strip = gfx::Bitmap::Create(6, 2, 4);
+    QVERIFY(strip);
+    const std::uint8_t top[] = {0x17, 0x7F, 0x70};
+    const std::uint8_t below[] = {0x74, 0x88, 0x7C};
+    std::copy_n(top, 3, strip->Row(0));
+    std::copy_n(below, 3, strip->Row(1));
+    QCOMPARE(sketch(*strip, 0, 3, 7), QStringLiteral("\n1..\n.48"));
+    QCOMPARE(sketch(*strip, 3, 3, 7), QStringLiteral("\nf.0\n8.c"));
 }
 
 void ToolBarTest::bitmap()
@@ -119,12 +149,17 @@
                 drawn += index != background;
             }
         }
-        QVERIFY2(drawn >= 10, qPrintable(QStringLiteral("image %1 has %2 drawn pixels").arg(k).arg(drawn)));
+        QVERIFY2(drawn >= 10,
+                 qPrintable(QStringLiteral("image %1 has %2 drawn pixels:%3").arg(k).arg(drawn)
+                                .arg(sketch(bitmap, k * bar->buttonWidth, bar->buttonWidth, background))));
     }
-    // Starting b at a + 1 compares each pair once, 28 pairs for 8 images.
+    // Starting b at a + 1 compares each pair once, 28 pairs for 8 images. Equal images look alike,
+    // so the message shows only the first.
     for (int a = 0; a < buttons; ++a)
         for (int b = a + 1; b < buttons; ++b)
-            QVERIFY2(images[a] != images[b], qPrintable(QStringLiteral("images %1 and %2 are the same").arg(a).arg(b)));
+            QVERIFY2(images[a] != images[b],
+                     qPrintable(QStringLiteral("images %1 and %2 are the same:%3").arg(a).arg(b)
+                                    .arg(sketch(bitmap, a * bar->buttonWidth, bar->buttonWidth, background))));
 }
 
 QTEST_GUILESS_MAIN(ToolBarTest)
